The tests that prove a dry run or a refused profile writes nothing rest on `firstWrite`, which lets real module commands through. Any command text that starts with "r" or "c" counts as a read, although only "r ..." and "c 0" are reads. It should report every other module command.

The tests should also show that the check can fail. `firstWrite` needs cases of its own for reads and writes, and a real apply must be seen to write. The text form of the dry run, each refused document and the refused secrets file must be covered too.

`firstWrite` walks a printer's received bytes as hex text and names the first frame that changes something. For a module command, which starts with 1B5B44, it looks at one byte only, the one at `i + 8`. If that byte is 72 or 63, the letters "r" and "c", the frame is passed over as a read. The reads meant here are narrower than that: an element read is "r" followed by a space and more text, and the information query is "c 0".

The cause is that a command is judged by its first letter alone. Take the hex text 1B5B4400632031, which carries the command text "c 1". The present condition finds 63 at `i + 8`, does not return, and the scan ends with an empty result, which means nothing was written. A text that begins with "res", as in 1B5B4400726573, passes in the same way because its first byte is 72. A dry run that sent either of them would still satisfy its test.

I take the first three bytes of the command text and compare those. A text that starts with 7220 is an element read, and the text 632030 is the information query; anything else is returned as a module command. With this, "c 1" gives "module command 632031" and the "res" text gives "module command 726573". The query "c 0" and a read such as "r 10" still give an empty string.

The returned message gets longer, since it now carries up to three bytes instead of one. That is deliberate: "module command 63" would not explain why a command with the same first letter as the query is refused. The other messages, "emulation switch" and "settings packet" and "Bluetooth command" with their codes, do not change.

I build the three bytes from separate calls to `at` and do not take one `substr` from `i + 8`. A plain `substr` throws when its start lies beyond the end, which could happen if the stream stops right after 1B5B44. The existing code uses `at` for reads at fixed offsets, and as far as I know it yields an empty string past the end. A frame cut off before its text is therefore still reported as a module command, as it is under the present condition. That is the safe side for a check of this kind.

The comparison remains a prefix test. A text that begins with "c 0" and goes on is still taken for the query, because I do not want to assume how the command text is terminated. Parsing the whole module frame would settle that, but it would put a second protocol parser into a test helper, which is more than this check needs.

A helper that decides whether other tests pass deserves cases of its own, so I add a table of short hand-written frames with the expected result for each. It covers the reads and one write of the settings, Bluetooth and module kinds, the emulation switch, and the two module texts that slip through today. Two more rows pin down the scan itself: a write that follows a read is found, and 01C4553F gives nothing, because there the digits 1C4553 start in the middle of a byte.

The table proves the matching, but not that the patterns fit what mst really sends. An empty result is also what one gets from an empty log. So at the end of the dry-run test I apply the same profile without `--dry-run` and expect `firstWrite` to find something. That profile holds an emulation, Bluetooth and Wi-Fi settings that differ from the target's, so a real apply has to write. The text form of the dry run is checked there only for its exit code and its lines, so I also look at the bytes it sent. I note the length of the received hex before that run and before the real one, so that each check judges its own frames.

In the test of refused profiles the write check runs once, after the loop over the documents. If it fails, it does not say which document caused the write. I move it into the loop, where each pass checks everything received so far, so the first failure falls on the right document. The final pass covers the same bytes as the present check does. The unreadable files and the bad secrets file come after that point, so I repeat the check once they have been refused.

That test also needs a counterpart that does write, because it runs over TCP and reads the "tcp" stream. I apply a small valid profile with a Bluetooth name and a left margin of 8 to the same printer and expect exit code 0 and a write in the log. I expect only that some write is found, not which one, since the order in which mst sends its settings is not what this test is about.

@@ -58,8 +58,11 @@
             if (code != "0E" && code != "56" && code != "80") return "Bluetooth command " + code;
         }
         if (rest.rfind("1C4553", 0) == 0) return "emulation switch";
-        if (rest.rfind("1B5B44", 0) == 0 && at(i + 8) != "72" && at(i + 8) != "63")
-            return "module command " + at(i + 8);
+        if (rest.rfind("1B5B44", 0) == 0) {
+            // The first letter does not tell: "r " and "c 0" read, another "r..." or "c ..." may not.
+            const std::string text = at(i + 8) + at(i + 10) + at(i + 12);
+            if (text.rfind("7220", 0) != 0 && text != "632030") return "module command " + text;
+        }
     }
     return {};
 }
@@ -99,6 +102,33 @@
 const std::vector<std::string> kConfigured = {"--emulation", "cpcl", "--settings-block", "0201000AF80000007E4E0000",
                                               "--bt-name", "Dock 3", "--bt-discoverable", "off"};
 const std::string kSecrets = "wpa=correct horse battery\n";
+
+// The check behind "nothing was written", on frames written by hand.
+TEST(ProfileCommands, FirstWriteTellsWriteFramesFromReads)
+{
+    const struct {
+        const char* hex;
+        const char* found;
+    } cases[] = {
+        {"", ""},
+        {"1C4543", ""},
+        {"1C4553", "emulation switch"},
+        {"1B2376696E74610052", ""},
+        {"1B2376696E74610053", "settings packet 53"},
+        {"1B6274000E", ""},
+        {"1B62740056", ""},
+        {"1B62740080", ""},
+        {"1B62740001", "Bluetooth command 01"},
+        {"1B5B440072203130", ""},                       // "r 10"
+        {"1B5B4400632030", ""},                         // "c 0"
+        {"1B5B4400632031", "module command 632031"},    // "c 1"
+        {"1B5B4400726573", "module command 726573"},    // "res"
+        {"1B5B4400773130", "module command 773130"},    // "w10"
+        {"1B5B44006320301C4553", "emulation switch"},   // a write after a read
+        {"01C4553F", ""},                               // not at a byte boundary
+    };
+    for (const auto& c : cases) EXPECT_EQ(firstWrite(c.hex), c.found) << c.hex;
+}
 
 TEST(ProfileCommands, ExportApplyExportGivesTheSameProfileAndASecondApplyChangesNothing)
 {
@@ -193,11 +223,19 @@
     ASSERT_EQ(target.mst({"profile", "export", "-o", after}).exitCode, 0);
     EXPECT_EQ(json::parse(readFile(after)), json::parse(readFile(before)));
 
-    // As text: a line per setting.
+    // As text: a line per setting, and no write frame either.
+    const std::size_t beforeText = target.sim.receivedHex("serial").size();
     const RunResult text = target.mst({"profile", "apply", exported, "--dry-run"});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_NE(text.out.find("emulation: would apply (\"ESC/POS\" -> \"CPCL\")\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("options.peeler: unchanged (0)\n"), std::string::npos) << text.out;
+    EXPECT_EQ(firstWrite(target.sim.receivedHex("serial").substr(beforeText)), "");
+
+    // Without --dry-run the same profile is written, and firstWrite sees it.
+    const std::size_t beforeReal = target.sim.receivedHex("serial").size();
+    const RunResult real = target.mst({"profile", "apply", exported});
+    EXPECT_EQ(real.exitCode, 0) << real.out << real.err;
+    EXPECT_NE(firstWrite(target.sim.receivedHex("serial").substr(beforeReal)), "");
 }
 
 // A profile that does not fit the schema, or asks for a setting this printer does not have,
@@ -234,8 +272,8 @@
         EXPECT_EQ(j["code"], 2);
         EXPECT_NE(j["error"].get<std::string>().find(c.setting), std::string::npos) << j.dump();
         EXPECT_EQ(r.out.find("Hunter22"), std::string::npos);
-    }
-    EXPECT_EQ(firstWrite(printer.sim.receivedHex("tcp")), "");
+        EXPECT_EQ(firstWrite(printer.sim.receivedHex("tcp")), "");
+    }
     EXPECT_EQ(schemaCheck(schemaFaults, true), "");
 
     // Files that cannot be read, and secrets that are no secrets file.
@@ -246,6 +284,14 @@
     const RunResult r = printer.mst({"profile", "apply", ok, "--secrets-file", badSecrets});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.find("Hunter22"), std::string::npos);
+    EXPECT_EQ(firstWrite(printer.sim.receivedHex("tcp")), "");
+
+    // The same printer takes a profile that fits, and firstWrite sees it.
+    const std::string good = writeFile(dir.path() + "/good.json",
+                                       R"({"schema": 1, "bluetooth": {"name": "Dock"}, "options": {"leftMargin": 8}})");
+    const RunResult applied = printer.mst({"profile", "apply", good});
+    EXPECT_EQ(applied.exitCode, 0) << applied.out << applied.err;
+    EXPECT_NE(firstWrite(printer.sim.receivedHex("tcp")), "");
 }
 
 // Three printers, the second of which stops answering half-way: the others still get the
